The transcript tests check what a save carries over once it is finished, but not that the user's edits are already carried when the pre-switch hook runs. They also do not check that an edit and a deletion mark survive a save whose hook fails. Please cover both, including that the next successful save still carries that work, because losing a user's corrections would be hard to notice.

The carry test saves the replacement line without a hook and inspects the report and the reloaded line afterwards. That proves the final result but says nothing about order. The contract of `PreSwitchHook` is that it runs after the new staging generation and the carried work are written, and before any status changes. If carrying moved to after the hook, this test would still pass, while a hook that relies on the carried revisions would silently work on incomplete data.

The cheapest way to pin the order is to pass a hook in the existing table test, so that the carried and the uncarried cases are both covered. The hook counts revisions joined to a generation with status 'staging', through the connection it is handed. It has to use that connection, because a read on `db` from inside the save would be refused as re-entrant or would miss the save's rows. For a carried case the count must be 1, and for an uncarried one 0. The variable starts at -1, so a hook that never runs fails both kinds of case instead of passing as "nothing carried". I name the lambda parameter `conn`, because `c` is already the table case in that loop.

The second gap is a hook that throws once that carried work exists. The rollback then has to discard copies of the user's work as well as new lines, and the originals must stay where they were. I prefer a separate test to adding an edit to an existing failure test, since that would probably change the texts its checks expect. The new test also has a second half, the retry, which only makes sense for a transcript that carries user work.

As an example, take "hello world" at 0 to 1000 ms edited to "Hello, World!", and "keep me out" at 5000 to 7000 ms marked deleted. The same transcript is saved again with a hook that throws. The loaded transcript must equal the one read just before the attempt, including `editedText` and `deletedAt`, and the search rows must be the same. One row must remain in `content_revisions`; a copy left by the failed attempt would make it two. Loading alone could miss such a stray copy, which is why the test counts the table directly. Neither line has words, so the fresh word ids of each load cannot disturb the comparison.

The retry saves the same transcript without a hook. Times and texts are identical, so both lines match: the report must give 1 for `migrated` and 1 for `migratedDeletions`, with nothing unmigrated, and the new lines must show the edit and the deletion. Passing the same `Transcript` value again is safe, because a save stores utterances under new row ids. Everything here follows from the documented behaviour of `saveTranscript`, so the program itself needs no change.

@@ -98,7 +98,15 @@
     // the ids it is given.
     db.editUtterance(m, db.loadTranscript(m)->utterances[0].id, "Hello, World!");
 
-    auto report = db.saveTranscript(Transcript{{s}, {line(s, c.newStart, c.newEnd, c.newText)}}, m);
+    // The edit is carried before the hook runs, so the hook already finds it on the staging
+    // generation. The -1 would remain if the hook were never called.
+    std::int64_t stagedRevisions = -1;
+    auto report = db.saveTranscript(Transcript{{s}, {line(s, c.newStart, c.newEnd, c.newText)}}, m, [&](Connection& conn) {
+      stagedRevisions = *conn.fetchOne<std::int64_t>(
+          "SELECT COUNT(*) FROM content_revisions r JOIN generations g ON g.id = r.generation_id "
+          "WHERE g.status = 'staging'");
+    });
+    EXPECT_EQ(stagedRevisions, c.carried ? 1 : 0);
     Utterance loaded = db.loadTranscript(m)->utterances.at(0);
     if (c.carried) {
       EXPECT_EQ(report.migrated, 1);
@@ -293,5 +301,35 @@
   }
 }
 
+// The hook fails after the user's work was copied to the staging generation. The copies must go,
+// while the originals stay on the active generation, ready for the next save to carry.
+TEST(Transcripts, FailedSaveKeepsTheUsersWorkForTheNextSave) {
+  AppDatabase db = AppDatabase::inMemory();
+  UUID m = addMeeting(db);
+  Speaker s = speaker("Li");
+  const Transcript transcript{{s}, {line(s, 0, 1000, "hello world"), line(s, 5000, 7000, "keep me out")}};
+  db.saveTranscript(transcript, m);
+  auto first = *db.loadTranscript(m);
+  db.editUtterance(m, first.utterances[0].id, "Hello, World!");
+  db.deleteUtterance(m, first.utterances[1].id, fixture::at(1'700'000'000'000));
+  auto before = *db.loadTranscript(m);
+  auto rowsBefore = fixture::transcriptRows(db, m);
+
+  EXPECT_ANY_THROW(db.saveTranscript(transcript, m, [](Connection&) { throw std::runtime_error("no"); }));
+  EXPECT_EQ(db.loadTranscript(m), before);
+  EXPECT_EQ(fixture::transcriptRows(db, m), rowsBefore);
+  // A copy left behind by the failed save would make this 2.
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM content_revisions"), 1);
+
+  auto report = db.saveTranscript(transcript, m);
+  EXPECT_EQ(report.migrated, 1);
+  EXPECT_TRUE(report.unmigrated.empty());
+  EXPECT_EQ(report.migratedDeletions, 1);
+  EXPECT_EQ(report.unmigratedDeletions, 0);
+  auto loaded = *db.loadTranscript(m);
+  EXPECT_EQ(loaded.utterances.at(0).editedText, "Hello, World!");
+  EXPECT_TRUE(loaded.utterances.at(1).isDeleted());
+}
+
 }  // namespace
 }  // namespace vorn
